The foreign-table tests write every name and memo in cp866, so nothing here shows that tables whose text another program stored in cp1251 are handled. Such tables are common, and the engine offers a translation setting for them. Please cover Windows text in the dBASE III, dBASE IV and FoxPro dialects, with the same checks on names and memos as the existing dialects get. Also pin down that a row added to such a table is stored in cp1251, and that an index on the text follows the cp1251 byte order and can be searched. The existing dialects must keep their current coverage.

The helpers that build foreign tables have only one idea of text. Rec pads Oem(name) to 12 bytes, and WriteForeign fills memoBytes with Oem(kMemo1) and Oem(kMemo2). Whatever version and language byte a TForeign carries, the text on disk is therefore cp866. The case "dBASE III, no end marker" has language byte 0x57 and still holds cp866 text, so the language byte does not stand in for the code page in these tests.

The table class has a setting for the other situation. SetOemTranslation is on by default, and with it off, text fields and memos are taken as cp1251, for reading, for writing and for keys given as QString. The loop in TablesOfOtherProgramsRead opens the file and goes straight to its checks without touching that setting. A mistake in the cp1251 path for a foreign memo layout would pass unnoticed here.

The smallest way in is one more property of a dialect. TForeign gets a last member, ansi, which defaults to false, so the five existing initialisers stay as they are and still mean cp866. A small helper, Stored, picks Text::ToAnsi or Oem, and both the names and the memos go through it. I prefer this to a second copy of WriteForeign, because the memo layouts depend on the bytes they are given and not on what those bytes mean, and two copies would drift apart.

Rec takes the same flag as a trailing parameter with a default of false. A call that omits it gets exactly the bytes it gets today, which matters for any hand-written records compared with the engine's output. Inside WriteForeign the three records pass c.ansi explicitly, including the deleted one, so that no table mixes two code pages.

The name of record 3 makes a good example. "Ёж" is stored today as the bytes F0 A6 followed by ten blanks, and the default translation reads it back correctly. With ansi set, the same call stores A8 E6 and ten blanks. Read as cp866, those two bytes would come out as "иц", so the existing check on NAME fails unless the translation is really off. After SetOemTranslation(false) the expected value is "Ёж" again.

The loop therefore calls SetOemTranslation(!c.ansi) right after Open and before the first read. For the old cases this passes true, which is already the default, so they test what they tested before. The four new cases are dBASE III without a memo file, dBASE III with .dbt, dBASE IV with .dbt and FoxPro with .fpt. They all use language byte 0x57, which an existing case already opens successfully, so they bring in no new header value that the reader might treat differently.

Sizes do not move. Both code pages use one byte per character, so the name still pads to 12 and the long memo is still 930 bytes, more than a 512-byte block. The comment above kMemo2 speaks only of OEM characters, though, and the comment above Rec says the name is in OEM bytes. Both have to be reworded, since neither would describe the cp1251 cases.

Reading alone leaves half of the setting untested, so I also want a separate test that writes. It starts from a hand-built table with one 12-byte NAME field and the records "Пила" and "Игла" in cp1251, then appends "Ёлка" with translation off. From offset 32 onwards, the file must equal a hand-built table with all three records in cp1251. That comparison covers the field descriptor, the records and the end marker. I leave the first 32 bytes out, because posting rewrites the update date and the change counter there.

The same table is a good place to check ordering, because the two code pages disagree about Ё. In cp1251 the first letters are A8 for Ё, C8 for И and CF for П, so a tag on NAME must walk the records as 3, 2, 1. In cp866 they would be F0, 88 and 8F, which gives 2, 1, 3. Index keys are documented to sort as the stored bytes do, so the expected order follows from the bytes and not from the alphabet. An engine that recoded the keys to cp866 on the way would fail this check.

A seek completes it. Seek with "Пи" has to encode the QString in cp1251 and compare it over its own length, which lands on record 1. If the key were still encoded as cp866, it would start with 8F and match none of the three names. I keep this in its own test instead of the dialect loop, because it does not depend on the memo layout, and because the appended row would disturb the record numbers that the loop expects.

@@ -14,13 +14,16 @@
 const QList<TRawField> kFields = {
     {"NAME", 'C', 12}, {"SUM", 'N', 9, 2}, {"BORN", 'D', 8}, {"OK", 'L', 1}, {"NOTE", 'M', 10}};
 
-// Builds one 41-byte record: '*' or a blank as the deleted mark, the name in OEM bytes padded to
+// Text as the writing program stores it: cp866, or cp1251 when ansi is set.
+QByteArray Stored(const QString& s, bool ansi) { return ansi ? Text::ToAnsi(s) : Oem(s); }
+
+// Builds one 41-byte record: '*' or a blank as the deleted mark, the name in stored bytes padded to
 // 12, the sum right-aligned in 9 (so "" gives nine blanks), the date padded to 8 (blanks give an
 // empty date), one logical byte and the 10-byte memo pointer. The pieces must add up to the record
 // length, or RawDbf reports a mismatch.
 QByteArray Rec(bool deleted, const QString& name, const QByteArray& sum, const QByteArray& date, char ok,
-               const QByteArray& memoPtr) {
-  return QByteArray(1, deleted ? '*' : ' ') + Pad(Oem(name), 12) + RightAlign(sum, 9) + Pad(date, 8) +
+               const QByteArray& memoPtr, bool ansi = false) {
+  return QByteArray(1, deleted ? '*' : ' ') + Pad(Stored(name, ansi), 12) + RightAlign(sum, 9) + Pad(date, 8) +
          QByteArray(1, ok) + memoPtr;
 }
 
@@ -33,8 +36,8 @@
 }
 
 const QString kMemo1 = QStringLiteral("Первая заметка");
-// "Длинная заметка, больше блока. " has 31 characters, so 30 repeats give 930 one-byte OEM
-// characters. That is more than a 512-byte block, so this memo spans several blocks in every
+// "Длинная заметка, больше блока. " has 31 characters, so 30 repeats give 930 characters, one byte
+// each in cp866 and in cp1251. That is more than a 512-byte block, so this memo spans several blocks in every
 // layout.
 const QString kMemo2 = QString(QStringLiteral("Длинная заметка, больше блока. ")).repeated(30);
 
@@ -46,13 +49,15 @@
   quint8 language;
   const char* memoExt;  // nullptr: no memo file
   bool eofMarker;
+  // Names and memos in cp1251 instead of cp866; such a table is read with OEM translation off.
+  bool ansi = false;
 };
 
 // Writes the table and its memo file in the given dialect.
 void WriteForeign(const TScratch& dir, const TForeign& c) {
   // ptrs gets each memo's starting block as decimal text right-aligned in the 10-byte memo field.
   // All three layouts use this same form.
-  QList<QByteArray> memoBytes = {Oem(kMemo1), Oem(kMemo2)};
+  QList<QByteArray> memoBytes = {Stored(kMemo1, c.ansi), Stored(kMemo2, c.ansi)};
   QList<QByteArray> ptrs;
   QByteArray memo;
   if (QByteArray(c.memoExt ? c.memoExt : "") == "dbt" && c.version == 0x8B) {
@@ -113,9 +118,10 @@
   // logical. Record 3 has an empty sum, 29 February of a leap year and '?'. Without a memo file
   // the memo pointers are blanks.
   const QList<QByteArray> recs = {
-      Rec(false, QStringLiteral("Иванов"), "123.45", "19700102", 'T', c.memoExt ? ptrs[0] : QByteArray(10, ' ')),
-      Rec(true, QStringLiteral("Петров"), "-7.00", "        ", 'n', QByteArray(10, ' ')),
-      Rec(false, QStringLiteral("Ёж"), "", "20000229", '?', c.memoExt ? ptrs[1] : QByteArray(10, ' ')),
+      Rec(false, QStringLiteral("Иванов"), "123.45", "19700102", 'T', c.memoExt ? ptrs[0] : QByteArray(10, ' '),
+          c.ansi),
+      Rec(true, QStringLiteral("Петров"), "-7.00", "        ", 'n', QByteArray(10, ' '), c.ansi),
+      Rec(false, QStringLiteral("Ёж"), "", "20000229", '?', c.memoExt ? ptrs[1] : QByteArray(10, ' '), c.ansi),
   };
   WriteAll(dir.Path("F.dbf"), RawDbf(c.version, c.language, kFields, recs, c.eofMarker));
   // The memo file name takes the upper-cased extension: F.DBT or F.FPT.
@@ -133,6 +139,10 @@
       {"dBASE III with .dbt", 0x83, 0x65, "dbt", true},
       {"dBASE IV with .dbt", 0x8B, 0x26, "dbt", true},
       {"FoxPro with .fpt", 0xF5, 0x65, "fpt", true},
+      {"dBASE III, Windows text, no memo file", 0x03, 0x57, nullptr, true, true},
+      {"dBASE III with .dbt, Windows text", 0x83, 0x57, "dbt", true, true},
+      {"dBASE IV with .dbt, Windows text", 0x8B, 0x57, "dbt", true, true},
+      {"FoxPro with .fpt, Windows text", 0xF5, 0x57, "fpt", true, true},
   };
   for (const TForeign& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +150,8 @@
     WriteForeign(dir, c);
     TDbfTable t;
     t.Open(dir.Path("f.dbf"), TOpenMode::Shared, true);
+    // The language byte does not choose the code page; the caller does.
+    t.SetOemTranslation(!c.ansi);
     // The version and language bytes are expected back exactly as RawDbf wrote them.
     EXPECT_EQ(t.Version(), c.version);
     EXPECT_EQ(t.LanguageDriver(), c.language);
@@ -184,6 +196,37 @@
   }
 }
 
+// With OEM translation off, text goes to the file in cp1251, and index keys are made of those bytes.
+TEST(DbfForeign, WindowsTextIsWrittenAndOrderedAsStored) {
+  const QList<TRawField> f = {{"NAME", 'C', 12}};
+  auto rec = [](const QString& name) -> QByteArray { return QByteArray(1, ' ') + Pad(Stored(name, true), 12); };
+  const QByteArray saw = rec(QStringLiteral("Пила"));
+  const QByteArray needle = rec(QStringLiteral("Игла"));
+  const QByteArray tree = rec(QStringLiteral("Ёлка"));
+  TScratch dir;
+  WriteAll(dir.Path("W.dbf"), RawDbf(0x03, 0x57, f, {saw, needle}));
+  {
+    TDbfTable t;
+    t.Open(dir.Path("W.dbf"));
+    t.SetOemTranslation(false);
+    t.Append();
+    t.SetString("NAME", QStringLiteral("Ёлка"));
+    t.Post();
+    EXPECT_EQ(t.RecNo(), 3u);
+    EXPECT_EQ(t.GetString("NAME"), QStringLiteral("Ёлка"));
+    t.CreateTags({{"NAME", "NAME", "", false, 0}});
+    t.SetTag("NAME");
+    // The first letters are A8, C8 and CF in cp1251. In cp866 they would be F0, 88 and 8F, and the
+    // order 2, 1, 3.
+    EXPECT_EQ(RecNos(t), (QList<quint32>{3, 2, 1}));
+    // The key is encoded like the field and matches as a prefix.
+    EXPECT_TRUE(t.Seek(QStringLiteral("Пи")));
+    EXPECT_EQ(t.RecNo(), 1u);
+  }
+  const QByteArray hand = RawDbf(0x03, 0x57, f, {saw, needle, tree});
+  EXPECT_EQ(ReadAll(dir.Path("W.dbf")).mid(32), hand.mid(32)) << "field descriptor, records and end marker";
+}
+
 TEST(DbfForeign, OurRecordsAreTheDbaseBytes) {
   TScratch dir;
   // The same three records written by hand and by the engine.
